When the corpus replay cannot read a corpus file, it carries on as if that file were empty. The line it prints then looks like a genuine result. A work file that is cut short by a full disk, or that cannot be reopened for the pixel check, is still handed to PBMOpen. A failed write that is noticed counts as an unclean conversion. These lines are compared between builds, so the replay's own file trouble must not pass for library behaviour. Such inputs should get a line and a stderr message that name the file, and the run should fail.

The replay prints one line per corpus file so that two builds of the library can be compared. That only works if each line describes what the library did with exactly the bytes in the corpus. At present the replay's own file handling can go wrong in three places without the line saying so: reading the corpus file, writing the work file, and reopening the work file for the pixel check.

The first place is `ReadInput`. It builds a vector from stream iterators and never looks at whether the stream opened. A stream that failed to open yields no characters, so the caller gets an empty vector, the same value that a genuinely empty corpus file gives. The identify and netpbm_reader targets make no file of an empty input, and pbm_open takes the whole input as its file, so it goes on with a file of zero bytes.

The second place is `WriteFile`. It returns `out.good()` right after `out.write`, while a small input is normally still in the stream's buffer. The real write happens when the destructor closes the file, and a failure there is lost. The third place is `TooManyPixels`, which returns false when `fopen` fails. That is the same answer as for a file of acceptable size, so `PBMOpen` is then asked to convert a file that the replay itself has just failed to open.

Take a corpus file for identify that exists but that the process may not read. Under the present lines `bytes` has size 0, `fileOf` returns false, the result is "no file", and this input does not turn `allClean` false. Under the new lines `ReadInput` returns false, the result is "cannot read " followed by the input's path, the same text goes to stderr, and the run returns 1.

Now take a 300-byte pbm_open input on a full disk. Today `out.write` normally only fills the buffer, `out.good()` is true, and a file that is probably empty goes on to the pixel check and to `Convert`, whose code is then printed as the result for the 300 bytes. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `WriteFile` returns false, and the line says "cannot write " with the path.

For reading, I want a check that also catches a read that stops early. Testing the stream after the iterators have run would not do, because `istreambuf_iterator` works on the buffer and does not set the stream's state. So `ReadInput` takes the size from `fs::file_size` with an error code, resizes the vector and calls `in.read` for that many bytes. A failed open, a read error and a file that ends before its size all leave the stream not good. The vector becomes an out-parameter and the function returns a bool, which matches the way `fileOf` hands back its `InputFile`.

An empty corpus file must stay legitimate. Its size is 0, reading zero bytes from an opened stream leaves it good, and `ReadInput` returns true with an empty vector. The identify and netpbm_reader targets still answer "no file" for it, and pbm_open still converts it. Only the unreadable file moves to the new outcome, and that distinction is the one the present code loses.

For the pixel check I could make a failed `fopen` return true, but the line would then claim that the file has more pixels than the targets convert, which is another wrong statement. The check has three outcomes, so it becomes `CheckPixels`: the return value says whether the file could be opened, and `*tooMany` carries the answer. Its failure gets its own text, "cannot read back ", so that it is not confused with the corpus file failing to read.

The loop also has to stop using `clean` for two meanings. Today it is initialised from `WriteFile` and then passed to `Convert`, so a failed write is recorded in the same way as a conversion that did not release what it was given. I start `clean` as true, so that only `Convert` can clear it, and keep the replay's own trouble in a separate `replayed` flag. When that flag is false, stderr gets the target, the input's name and the same text as the line, and `allClean` becomes false. The "cannot write " text on the line itself stays as it is. I also prefer carrying on with the next input to stopping at the first failure, because the remaining lines are still worth comparing.

A test should pin down that an unreadable corpus file gives a "cannot read " line and exit status 1, while a zero-byte one for identify still gives "no file" and leaves the status alone. The full-disk case needs a small file system of its own, so it is probably best checked by hand. For a corpus whose files can all be read, written and reopened, every branch of the loop picks the same result as before, so lines from earlier runs remain comparable.

@@ -6,6 +6,8 @@
 // file, netpbm_reader's stream after its option byte (opened as a file, so
 // PBMOpen picks the reader by the magic, not by the option), pbm_open's
 // whole input. Files the targets cap (too many pixels) are not converted.
+// An input whose files the replay itself cannot read or write gets a line
+// that says so, and the run fails.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -98,14 +100,22 @@
   return line;
 }
 
-std::vector<uint8_t> ReadInput(const fs::path& path) {
+// Reads the whole file into *bytes. False when it cannot be opened or read to
+// its end, so that an unreadable file does not pass for an empty one.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
+  if (sizeError) return false;
+  bytes->resize(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 bool WriteFile(const std::string& path, const InputFile& file) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.bytes), static_cast<std::streamsize>(file.size));
+  out.close();  // flushes: a full disk may show only here
   return out.good();
 }
 
@@ -114,12 +124,14 @@
   return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
 }
 
-bool TooManyPixels(const std::string& path) {
+// Sets *tooMany to whether the targets cap the file. False when the file
+// cannot be opened, which leaves *tooMany as it was.
+bool CheckPixels(const std::string& path, bool* tooMany) {
   FILE* stream = fopen(path.c_str(), "rb");
   if (stream == nullptr) return false;
-  const bool tooMany = quentarpbm::fuzz::DeclaresTooManyPixels(stream);
+  *tooMany = quentarpbm::fuzz::DeclaresTooManyPixels(stream);
   (void)fclose(stream);  // only read
-  return tooMany;
+  return true;
 }
 
 // Windows hosts load the DLL at run time (it stays loaded until the process
@@ -162,17 +174,26 @@
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
-      const std::vector<uint8_t> bytes = ReadInput(input);
+      std::vector<uint8_t> bytes;
       InputFile file;
       std::string result;
-      if (!target.fileOf(bytes, &file)) {
+      bool replayed = true;  // false when the replay's own reading or writing failed
+      if (!ReadInput(input, &bytes)) {
+        result = "cannot read " + input.string();
+        replayed = false;
+      } else if (!target.fileOf(bytes, &file)) {
         result = "no file";
       } else {
         const std::string path = (work / file.name).string();
-        bool clean = WriteFile(path, file);
-        if (!clean) {
+        bool tooMany = false;
+        bool clean = true;  // only a conversion can leave something behind
+        if (!WriteFile(path, file)) {
           result = "cannot write " + path;
-        } else if (TooManyPixels(path)) {
+          replayed = false;
+        } else if (!CheckPixels(path, &tooMany)) {
+          result = "cannot read back " + path;
+          replayed = false;
+        } else if (tooMany) {
           result = "more pixels than the targets convert";
         } else {
           result = Convert(open, path, &clean);
@@ -186,6 +207,11 @@
           for (const auto& entry : fs::directory_iterator(temp)) fs::remove(entry.path());
         }
       }
+      if (!replayed) {
+        fprintf(stderr, "%s/%s: %s\n", target.name, input.filename().string().c_str(),
+                result.c_str());
+        allClean = false;
+      }
       printf("%s/%s %s\n", target.name, input.filename().string().c_str(), result.c_str());
     }
   }
